Dewarp gives up too early. It ranks several combinations of edge groups that could be the card, but when the best-ranked one turns out to have no usable corners, or its fitted edges are ruled out, the run returns kDewarpNoCard although a lower-ranked combination may be the real card. Such a page should still be flattened when one of the next combinations holds up. The search must stay bounded, pages whose best combination is accepted must come out as today, and after kDewarpNoCard the reported corners and edge models must still be those of the best-ranked combination.

RunPipeline calls RankCandidates, returns kDewarpNoCard if m_candidates is empty, and otherwise copies m_candidates.front() into best. Everything after that concerns this one candidate. Three checks can still rule it out: FindCorners may return false, ModelsOutside may return true after the fit, and CardSize may return false on the scaled models. Each of them returns kDewarpNoCard for the whole page, although each has only judged one combination of groups.

The cause is that a verdict on a candidate is treated as a verdict on the page. The ranking comes before any model is fitted, so it is a guess, and the later checks exist because that guess can be wrong. A printed rule or a shadow can probably outrank a real card edge. The card may then be second in the list, and the present code never looks at it.

The caller pays for this directly. The scanner interface calls Dewarp once after a successful SetInput and treats any result other than kDewarpOk as the end of the matter. It has no means of asking for the next candidate, so the retry belongs inside the run. Returning the candidate list to callers would push engine knowledge outwards and change the interface for no gain.

I therefore walk m_candidates in order and stop at the first one that passes the same three checks. I do not compare scores myself, because the code here only relies on the front entry being the best. The order of the rest is probably by score as well, since the function is called RankCandidates, but that still has to be checked. If it were not, the loop would remain correct and would only try candidates in a poorer order.

The work on a single candidate after FindCorners goes into a local lambda, fitCandidate, which captures this. A new private member function would need a declaration in the header, and a lambda keeps the whole change in one file. It contains the present sequence of InitModel, DrawGroupMap, FitModel, ReconnectCorners, ModelsOutside, Scale and CardSize with the same arguments. For the best candidate the calls and their order are therefore unchanged.

Repeating that sequence needs a clean start each time. Today ClearRun leaves default models, zeroed corners and a null m_groupMap before the only fit. A second try would instead find models that may already have been multiplied by m_scale, and a map drawn for other groups. So each pass resets the corners and models through ClearFindings, which ClearRun now uses too, and frees the group map. For the first candidate this reset changes nothing.

The loop needs a limit, because a page without a card could otherwise fit models to every entry in the list. I count fits and not candidates, since fitting four models is probably far more expensive than FindCorners. kMaxCandidateFits is 5, and the best candidate's own fit counts towards it. A page that is rejected today can therefore take up to five fits where it takes at most one now. That is the price of the feature, and it falls only on pages whose best candidate is rejected.

Going down the ranking also raises the risk of accepting something that is not a card. All three existing checks still apply to every candidate. For those below the best I add CornersConvex, which requires the four corners to turn the same way all round. Combinations of unrelated lines can cross, and a crossed outline is not worth one of the five fits. The best candidate is exempt, because a new condition there could change the result for a page that succeeds today.

As an example, take a lower-ranked candidate with corners (40, 30), (280, 32), (278, 190) and (42, 188). The four cross products are 37924, 37292, 37284 and 37916, all positive, so it goes on to the fit. With corners (40, 30), (280, 30), (60, 190) and (270, 190) the first product is 38400 but the second is -33600. CornersConvex returns false, and the loop moves on without spending a fit.

Now suppose a page has three candidates, where the first is fitted but ModelsOutside returns true, and the second passes every check. The present lines return kDewarpNoCard, which is 1, and the output still holds the page. Under the new lines the first try sets found to false, the second sets it to true, and the loop ends with fits at 2. The run then continues to the background estimate and the warp with the second candidate's models. The third candidate is not touched.

Failures need a separate decision. If InitModel, DrawGroupMap or FitModel returns false for the best candidate, the run still returns kDewarpFailure at once, as it does now. For a lower candidate the same failure only rules out that candidate. By then the best one has been rejected, and today's answer for the page would be kDewarpNoCard, so a degenerate side further down the list should not turn that into an error. The drawback is that a memory shortage during such a try can be reported as kDewarpNoCard. An exception still reaches the handler in Dewarp and becomes kDewarpFailure.

Corners and Model are public accessors for diagnostics, and after kDewarpNoCard they describe the best candidate today. Without care they would describe whichever candidate came last, which is of little use to someone asking why a page was refused. So the corners and models of the first try are kept in a CandidateFindings and put back if nothing is found. This includes their scale: models rejected by ModelsOutside are still in working pixels, while models rejected by CardSize are already scaled. After a success the accessors describe the accepted candidate.

The output image needs no change in handling. EstimateBackground, the release of m_output and the fill all come after the loop, so they run once and only for an accepted candidate. A run that rejects all its candidates still leaves the copy of the page in m_output. I extend the comment in Dewarp to say so, because otherwise a reader might wonder whether a rejected try can leave traces there.

A test should use a page on which the best-ranked combination is rejected and the next one is the card, and expect kDewarpOk with corners close to the drawn ones. A second test should reject every candidate and check for kDewarpNoCard, an untouched page in GetOutput, and the corners of the best candidate. Running Dewarp twice on the first page with a fixed random seed should give identical bytes, which would catch state leaking between tries. The existing test that expects kDewarpNoCard on a 420 by 300 page also matters, because it guards against accepting too much.

@@ -1,9 +1,10 @@
 /*
  * Runs the search for the card from page to flat image. SetInput copies the page, reduces it to a
  * one-channel working image and must succeed before Dewarp can run. Dewarp finds edges, groups
- * them by side, picks the best corners and fits an edge model to each side in working pixels; the
- * models are then scaled up for the warp of the full page. The engine owns its images through raw
- * pointers, and exceptions during either call end as result codes.
+ * them by side and ranks the combinations of groups that could be the card. It then takes the
+ * candidates in that order, fits an edge model to each side in working pixels and scales the models
+ * up to the full page, until one candidate holds up as a card; that one is warped. The engine owns
+ * its images through raw pointers, and exceptions during either call end as result codes.
  */
 #include "imaging/dewarp/card_dewarper.h"
 
@@ -19,6 +20,37 @@
 // Working images narrower or lower than this leave no room for the edge
 // search (smoothing ring, border, bands).
 constexpr int kMinWorkingSide = 16;
+
+// A run fits edge models to at most this many candidates, the best one included, so that a page
+// without a card does not work through the whole ranking.
+constexpr int kMaxCandidateFits = 5;
+
+// What the try of one candidate found, set aside while lower-ranked ones are tried.
+struct CandidateFindings {
+  int corners[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  EdgeModel models[4];
+};
+
+void ClearFindings(int (&corners)[8], EdgeModel (&models)[4]) {
+  std::fill(std::begin(corners), std::end(corners), 0);
+  for (EdgeModel& model : models) model = EdgeModel();
+}
+
+// Whether top-left, top-right, bottom-right and bottom-left (y downwards) form a convex outline in
+// that order. Crossed outlines, coinciding neighbours and three corners on one line do not.
+bool CornersConvex(const int (&corners)[8]) {
+  for (int i = 0; i < 4; ++i) {
+    const int* a = corners + 2 * i;
+    const int* b = corners + 2 * ((i + 1) % 4);
+    const int* c = corners + 2 * ((i + 2) % 4);
+    const int64_t abx = static_cast<int64_t>(b[0]) - a[0];
+    const int64_t aby = static_cast<int64_t>(b[1]) - a[1];
+    const int64_t bcx = static_cast<int64_t>(c[0]) - b[0];
+    const int64_t bcy = static_cast<int64_t>(c[1]) - b[1];
+    if (abx * bcy - aby * bcx <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,10 +66,9 @@
   for (int s = 0; s < 4; ++s) {
     m_sides[s].clear();
     m_groups[s].clear();
-    m_models[s] = EdgeModel();
   }
   m_candidates.clear();
-  std::fill(std::begin(m_corners), std::end(m_corners), 0);
+  ClearFindings(m_corners, m_models);
   std::fill(std::begin(m_background), std::end(m_background), 0);
   FreeImage(m_groupMap);
   m_groupMap = nullptr;
@@ -125,7 +156,8 @@
   try {
     ClearRun();
     // On a first run m_output is still SetInput's copy. Either way it holds the page, so a run
-    // that stops before the output is rebuilt leaves the page there unchanged.
+    // that stops before the output is rebuilt leaves the page there unchanged. Rejected candidates
+    // never touch it: the output is rebuilt only once a candidate has been accepted.
     if (m_ran || !m_output) {
       // A later run starts again from the page itself.
       Image* copy = CloneImage(m_input);
@@ -157,29 +189,65 @@
   }
   RankCandidates();
   if (m_candidates.empty()) return kDewarpNoCard;
-  const CardCandidate best = m_candidates.front();
-  if (!FindCorners(best.top, best.bottom, best.left, best.right, m_corners)) return kDewarpNoCard;
-  const int* tl = m_corners;
-  const int* tr = m_corners + 2;
-  const int* br = m_corners + 4;
-  const int* bl = m_corners + 6;
-  // The bottom model runs right to left and the top one left to right; both vertical models run
-  // downwards.
-  if (!InitModel(m_models[kTop], tl, tr, false, 2, 3.0) || !InitModel(m_models[kBottom], br, bl, false, 2, 3.0) ||
-      !InitModel(m_models[kLeft], tl, bl, true, 11, 3.0) || !InitModel(m_models[kRight], tr, br, true, 11, 3.0))
-    return kDewarpFailure;
-  const int chosen[4] = {best.top, best.bottom, best.left, best.right};
-  for (int side = 0; side < 4; ++side) {
-    if (!DrawGroupMap(side, chosen[side], 1)) return kDewarpFailure;
-    if (!FitModel(m_models[side])) return kDewarpFailure;
-  }
-  ReconnectCorners();
-  if (ModelsOutside()) return kDewarpNoCard;
-  // From here on the models are in full-page pixels, while m_corners stays in working pixels.
-  // CardSize, the background estimate and the warp all take the scaled models.
-  for (EdgeModel& model : m_models) model.Scale(m_scale);
-  int wc = 0, hc = 0;
-  if (!CardSize(m_models, wc, hc)) return kDewarpNoCard;
+
+  // Fits the four models to a candidate whose corners are in m_corners. kDewarpNoCard means that
+  // the fitted edges do not bound a card; on kDewarpOk the models are in full-page pixels.
+  const auto fitCandidate = [this](const CardCandidate& candidate) -> DewarpResult {
+    const int* tl = m_corners;
+    const int* tr = m_corners + 2;
+    const int* br = m_corners + 4;
+    const int* bl = m_corners + 6;
+    // The bottom model runs right to left and the top one left to right; both vertical models run
+    // downwards.
+    if (!InitModel(m_models[kTop], tl, tr, false, 2, 3.0) || !InitModel(m_models[kBottom], br, bl, false, 2, 3.0) ||
+        !InitModel(m_models[kLeft], tl, bl, true, 11, 3.0) || !InitModel(m_models[kRight], tr, br, true, 11, 3.0))
+      return kDewarpFailure;
+    const int chosen[4] = {candidate.top, candidate.bottom, candidate.left, candidate.right};
+    for (int side = 0; side < 4; ++side) {
+      if (!DrawGroupMap(side, chosen[side], 1)) return kDewarpFailure;
+      if (!FitModel(m_models[side])) return kDewarpFailure;
+    }
+    ReconnectCorners();
+    if (ModelsOutside()) return kDewarpNoCard;
+    // From here on the models are in full-page pixels, while m_corners stays in working pixels.
+    // CardSize, the background estimate and the warp all take the scaled models.
+    for (EdgeModel& model : m_models) model.Scale(m_scale);
+    int wc = 0, hc = 0;
+    return CardSize(m_models, wc, hc) ? kDewarpOk : kDewarpNoCard;
+  };
+
+  CandidateFindings best;
+  bool found = false;
+  int fits = 0;
+  for (size_t i = 0; i < m_candidates.size() && fits < kMaxCandidateFits && !found; ++i) {
+    const CardCandidate candidate = m_candidates[i];
+    // Every candidate starts from the state that ClearRun leaves.
+    ClearFindings(m_corners, m_models);
+    FreeImage(m_groupMap);
+    m_groupMap = nullptr;
+    // Lower-ranked candidates are likelier to combine unrelated lines, so their outline is checked
+    // before a fit is spent on them.
+    if (FindCorners(candidate.top, candidate.bottom, candidate.left, candidate.right, m_corners) &&
+        (i == 0 || CornersConvex(m_corners))) {
+      ++fits;
+      const DewarpResult fitted = fitCandidate(candidate);
+      // Once the best candidate has been rejected, a failure further down rules out that candidate
+      // only.
+      if (fitted == kDewarpFailure && i == 0) return kDewarpFailure;
+      found = fitted == kDewarpOk;
+    }
+    if (i == 0 && !found) {
+      std::copy(std::begin(m_corners), std::end(m_corners), std::begin(best.corners));
+      std::move(std::begin(m_models), std::end(m_models), std::begin(best.models));
+    }
+  }
+  if (!found) {
+    // Corners and Model keep describing the best candidate, not the last one tried.
+    std::copy(std::begin(best.corners), std::end(best.corners), std::begin(m_corners));
+    std::move(std::begin(best.models), std::end(best.models), std::begin(m_models));
+    return kDewarpNoCard;
+  }
+
   EstimateBackground(m_input, m_models);
   // Pointers from an earlier GetOutput die here. If no new image can be made, m_output is null and
   // so is GetOutput's result.
